When opening a pseudo-terminal master, setting a window size or changing terminal modes fails, the caller gets -1 and the pty trace says nothing, so nobody can tell which step failed or why. Worse, tty_reset called before any tty_raw has read the modes applies an all-zero set to the terminal and can report success. With the pty trace on, these failures should name the function, step, descriptor and system reason, and errno should reach the caller intact. tty_reset without saved modes should fail with EINVAL and leave the terminal alone. Successful calls keep their results.

The functions in question are pty_master, pty_set_winsize, tty_raw, tty_set_default and tty_reset. Each of them rests on one or two system calls, and each hands back -1 when a call fails. The only trace among them is the one in pty_master, and it is guarded by fd >= 0, so it reports success and stays silent when open fails. Someone who turns on PTY_TRACE to find out why a terminal does not work therefore gets no line from these functions at the moment when one is needed.

tty_raw and tty_set_default have a further ambiguity. Both first read the modes with TCGETA and then set them with TCSETAW, and a failure of either step ends in the same -1. A descriptor that is not a terminal fails at the read, while a problem with applying the modes shows up only at the second step. The message should say which of the two it was, because errno alone does not.

tty_reset has a real error case that it does not recognise. It passes pty_saved_modes to TCSETAW unconditionally, and that is a static struct which stays all zero until tty_raw fills it. If no tty_raw has read any modes yet, the terminal receives zero flags, zero control characters and a speed of zero, and the ioctl can well succeed. The caller then believes that the terminal is restored when it has in fact been put into a state that nobody chose. This belongs with the rest of the work, since it is a failure that is currently reported as success.

For the messages I want one small static helper, pty_failure, which takes the function name, the step and the descriptor, and returns -1. Because it returns the failure value, each branch for a failed system call stays a single return statement. The alternative is an fprintf under a DEBUG_LEVEL test in every branch, as pty_master does for success, but that would repeat the same condition and format for each failing step and the texts would soon drift apart. I keep the PTY_TRACE gate, because these calls run inside larger programs whose standard error should not gain output by default.

The helper copies errno before it does anything else and puts it back at the end. Writing to standard error can itself fail and change errno, and a diagnostic must not alter what the caller sees. The saved value is also the one given to strerror, so the text and the errno left for the caller always agree.

For tty_reset I add a flag, pty_modes_saved, which tty_raw sets as soon as its TCGETA succeeds. I set it there and not after TCSETAW, because the saved modes are valid from the moment they are read, even if switching to raw mode then fails. Testing pty_saved_modes for zero would avoid the flag, but it would be an indirect guess at something that tty_raw knows exactly. I choose EINVAL because the descriptor may be perfectly good and it is the request that makes no sense at that point.

Take tty_raw(-1) with the trace on. Today TCGETA fails, the function returns -1 and standard error stays empty. Afterwards it still returns -1 with errno EBADF, and the trace shows "pty: error (tty_raw read modes) fd -1: Bad file descriptor". With the trace off, the result is the same and there is no output in either case.

Now take tty_reset(5) in a process where tty_raw has never run and descriptor 5 is a terminal. Today the zeroed struct goes to TCSETAW, and the call returns 0 if the terminal accepts it. Afterwards no ioctl is made, the result is -1 with errno EINVAL, and the trace reads "pty: error (tty_reset no saved modes) fd 5: Invalid argument". One side effect is that a bad descriptor in that same situation now gives EINVAL where it used to give EBADF, though the return value is -1 both times.

Callers need no change. The virtual machine's pty code compares the result of pty_set_winsize with 0, and that function still gives 0 on success and -1 on failure. The same code passes the result of pty_slave to tty_set_default, so a descriptor of -1 that gets that far now probably leaves a useful extra line in the trace. The sequence of tty_raw followed by tty_reset on the same slave, which the existing tests use, finds the flag set and restores the modes as before.

A test should pin down that tty_reset on a fresh slave returns -1 with EINVAL and leaves the modes read by TCGETA unchanged. That needs a process in which tty_raw has not yet succeeded, because the flag is never cleared. A second test can set the DBG_PTY bit, capture standard error around tty_raw(-1) and tty_set_default(-1), and compare the step, the descriptor and the reason, along with errno after each call.

@@ -25,14 +25,30 @@
 static constexpr char pty_master_device[] = "/dev/ptmx";
 
 static struct termio pty_saved_modes;
+static bool pty_modes_saved = false;  // set once tty_raw has read the modes
 static bool pty_shell_unchecked = true;
+
+// Ends a call whose step failed: traces the function, the step, the file
+// descriptor and the system's reason. Returns -1, with errno as the failed
+// step left it.
+static int pty_failure(const char *function, const char *step, int fd)
+{
+    int error = errno;
+    if (DEBUG_LEVEL & PTY_TRACE)
+        std::fprintf(stderr, "pty: error (%s %s) fd %d: %s\n", function, step, fd,
+                     std::strerror(error));
+    errno = error;
+    return -1;
+}
 
 int pty_master(char *name)
 {
     if (name != nullptr)
         std::snprintf(name, PTY_NAME_SIZE, "%s", pty_master_device);
     int fd = open(pty_master_device, O_RDWR | O_NOCTTY);
-    if (fd >= 0 && (DEBUG_LEVEL & PTY_TRACE))
+    if (fd < 0)
+        return pty_failure("pty_master", "open", fd);
+    if (DEBUG_LEVEL & PTY_TRACE)
         std::fprintf(stderr, "pty: opened master %s fd %d\n", pty_master_device, fd);
     return fd;
 }
@@ -66,7 +82,9 @@
     struct winsize size = {};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    return ioctl(fd, TIOCSWINSZ, &size);
+    if (ioctl(fd, TIOCSWINSZ, &size) != 0)
+        return pty_failure("pty_set_winsize", "set size", fd);
+    return 0;
 }
 
 int pty_set_winsize_possible(void)
@@ -77,7 +95,8 @@
 int tty_raw(int fd)
 {
     if (ioctl(fd, TCGETA, &pty_saved_modes) != 0)
-        return -1;
+        return pty_failure("tty_raw", "read modes", fd);
+    pty_modes_saved = true;
     struct termio raw = pty_saved_modes;
     raw.c_iflag = 0;
     raw.c_oflag &= ~OPOST;
@@ -85,26 +104,38 @@
     raw.c_lflag &= ~(ISIG | ICANON | XCASE | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 1;
-    return ioctl(fd, TCSETAW, &raw);
+    if (ioctl(fd, TCSETAW, &raw) != 0)
+        return pty_failure("tty_raw", "set modes", fd);
+    return 0;
 }
 
 int tty_set_default(int fd)
 {
     struct termio modes;
     if (ioctl(fd, TCGETA, &modes) != 0)
-        return -1;
+        return pty_failure("tty_set_default", "read modes", fd);
     modes.c_iflag = ICRNL | IXON | IXANY;
     modes.c_oflag = OPOST | ONLCR;
     modes.c_cflag = B9600 | CS8 | CREAD | HUPCL | CLOCAL;
     modes.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK;
     static constexpr unsigned char control[6] = {3, 0x1C, 8, 0, 4, 0};
     std::memcpy(modes.c_cc, control, sizeof control);
-    return ioctl(fd, TCSETAW, &modes);
+    if (ioctl(fd, TCSETAW, &modes) != 0)
+        return pty_failure("tty_set_default", "set modes", fd);
+    return 0;
 }
 
 int tty_reset(int fd)
 {
-    return ioctl(fd, TCSETAW, &pty_saved_modes);
+    // Without a tty_raw before it there is nothing to restore: the record
+    // is still all zero and would leave the terminal unusable.
+    if (!pty_modes_saved) {
+        errno = EINVAL;
+        return pty_failure("tty_reset", "no saved modes", fd);
+    }
+    if (ioctl(fd, TCSETAW, &pty_saved_modes) != 0)
+        return pty_failure("tty_reset", "set modes", fd);
+    return 0;
 }
 
 // The user's shell, checked on first use; one that cannot be run is
